The history chart counts its time axis in samples back from the newest one, but does not say how long a sample lasts. The axis has no caption. The tip over a line shows two bare numbers, taken at the mouse and not at a recorded sample, and the "С/Ш 2" marks have no tip. An operator therefore cannot tell when a dip happened. Caption the time axis with the sampling step and the stretch of time shown, following every zoom. Make the tips over the lines and marks give the series, the sample's value with its unit, and its age.

The horizontal axis of this chart is a sample counter: the newest sample is at 0 and older ones lie at -1, -2 and so on. The window knows the sampling period, because period_ is a member, yet the axis setup gives only the left and right axes a bold title font and leaves timeAxis_ without a title. Someone looking at a dip at -500 has to know the period from elsewhere and multiply.

The tip has the same problem in a smaller form. The hovered handler on the three lines formats the point it receives as "%1, %2", with x to no decimals and y to one. It names neither the series nor the unit. The left axis carries both noise and level, and a click on the annotation switches that axis between decibels and RSSI units, so a bare second number is ambiguous.

There is also a question of which point the tip describes. For a line, Qt reports the position of the hover, which usually lies on the segment between two samples. On a steep segment the y in the tip is then a value that was never recorded. If the tip is going to state an age, it has to describe a real sample, so I take the sample nearest in x from the series itself.

The "С/Ш 2" marks get no tip at all, because the present loop runs over lines_ only and marks_ is created after it. They show level samples that arrived in the other display form, which makes them points a user may well want to inspect. The same handler can serve them, since QLineSeries and QScatterSeries both derive from QXYSeries and inherit its hovered signal and points().

One alternative is to convert the axis itself to seconds or to use a date axis. I reject that, because the range of timeAxis_ is part of how the rest of the program uses this window. The screenshot test calls ZoomTime(-500, 0) and the CSV export takes its limits in samples. Rescaling x would change what those calls mean, whereas a caption explains the same axis without touching it.

Absolute clock times are tempting but not supported by the data. The log's channels hold a write position, a count and byte samples, with no timestamps. The only honest statement is an age relative to the newest sample, computed as x times the period, and that is also how the CSV expresses time. The chart and an exported table can then be compared directly.

The caption has to follow the axis, and the range changes by several routes: wheel, rubber band, double click and direct calls. Updating the text in each of them would be easy to get wrong, and the rubber band is handled inside Qt Charts. I connect to rangeChanged on timeAxis_ instead, so whatever moves the axis also refreshes the title. I also call the same lambda once during setup, so the title exists before the first range is set.

With a 10 s period and a visible range of -500 to 0, the present axis has no caption. The new one reads "Отсчёты через 10 с, последние 1 ч 23 мин", since 500 samples make 5000 s. If the range is -500 to -300, the right edge is 3000 s old and the caption becomes "Отсчёты через 10 с, от 1 ч 23 мин до 50 мин 0 с назад". The two wordings matter because a window that ends in the past must not look like the latest data.

For the tip, suppose the mouse meets the level line at x = -502.4, where the interpolated y is 23.6, and the sample at -502 is 24. Today the tip says "-502, 23.6". After the change it says "С/Ш: 24.0 dB" on one line and "отсчёт -502, 1 ч 23 мин назад" on the next. I keep the sample number because the duration shows only two units, so neighbouring samples more than an hour old can share the same text.

DurationText picks the two largest units and drops what is below them: days and hours, hours and minutes, minutes and seconds, or seconds alone. Dropping the remainder is acceptable for a caption, and the sample number in the tip keeps the exact position. AgeSeconds clamps at zero, so if a zoom through Qt Charts ever leaves the right edge slightly past the newest sample, the caption still treats that edge as now and does not show a negative age.

The newest sample gets its own wording, "последний отсчёт", because "0 с назад" reads awkwardly. SampleTip converts the x to an integer before comparing and printing it, which also avoids any "-0". If a series has no points, it returns an empty string, and QToolTip treats an empty text as a request to hide the tip. That case should not arise from a real hover, but dereferencing the end iterator would be worse than a short check.

Units depend on both the series and the display mode. Traffic is always a percentage. Noise is in dBm and level in dB while showDb_ is true, and both become "ед. RSSI" otherwise, which matches the wording of the left axis titles. The handler reads showDb_ when the hover happens, so a switch of units needs no reconnection. The marks use the level's unit because they are level samples on the same left axis. The "%" sign is passed to the multi-argument form of arg, which substitutes all the places at once and so cannot mistake it for a placeholder.

The cost is small. Finding the nearest sample is a linear scan over one series, at most a ring of about eight thousand points, and it runs only when a hover is reported. The points are newest first and could be indexed directly if no sample were ever missing, but I do not want to rely on that here. The caption takes some height from the plot at the bottom, while the annotation is anchored to the top right corner of the plot, so its hit area should be unaffected.

A test can read TimeAxis()->titleText() after Open, after ZoomTime to a range ending at 0, and after one ending well before 0, with a known period. For tips, it can emit hovered on Line(1) with a fractional x and compare QToolTip::text() with the nearest sample, then repeat after a click on the annotation to see the unit change. Emitting it on the noise line, on Marks() and on the traffic line covers the remaining units. The existing checks on the annotation, on zooming and on saving do not depend on the caption or the tips, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * Fill rereads the file, rebuilds data_ through BuildHistoryChart and swaps every series' points.
  * Open must run first, because it does the first Fill and starts the 10 s timer that calls
  * Refresh. The view passes clicks, double clicks and wheel turns up as scene positions; ClickAt
- * switches units and ZoomTime keeps the time axis within the samples.
+ * switches units and ZoomTime keeps the time axis within the samples. The time axis counts
+ * samples; its title and the tips of the series turn them into ages through the sampling period.
  */
 #include "quality/rssi_history_window.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace norvane {
 
@@ -41,6 +44,53 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const ChartPoint& p : points) list.append(QPointF(p.x, p.y));
   return list;
+}
+
+// What a series of the chart measures; it decides the unit in the tip.
+enum class ValueKind { kNoise, kLevel, kTraffic };
+
+QString UnitText(ValueKind kind, bool showDb) {
+  if (kind == ValueKind::kTraffic) return QStringLiteral("%");
+  if (!showDb) return QStringLiteral("ед. RSSI");
+  return kind == ValueKind::kNoise ? QStringLiteral("dBm") : QStringLiteral("dB");
+}
+
+// The seconds from x to the newest sample; a place to the right of that sample counts as now.
+qint64 AgeSeconds(double x, int periodSeconds) { return qRound64(std::max(0.0, -x * periodSeconds)); }
+
+// A duration in its two largest units. The rest is dropped: 5025 s gives "1 ч 23 мин".
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return QStringLiteral("%1 сут %2 ч").arg(days).arg(hours % 24);
+  if (hours > 0) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+  if (minutes > 0) return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 с").arg(seconds);
+}
+
+// The caption of the time axis: the sampling step and the stretch of time between from and to.
+QString TimeAxisTitle(double from, double to, int periodSeconds) {
+  const QString step = DurationText(periodSeconds);
+  const QString oldest = DurationText(AgeSeconds(from, periodSeconds));
+  const qint64 newest = AgeSeconds(to, periodSeconds);
+  if (newest == 0) return QStringLiteral("Отсчёты через %1, последние %2").arg(step, oldest);
+  return QStringLiteral("Отсчёты через %1, от %2 до %3 назад").arg(step, oldest, DurationText(newest));
+}
+
+// The tip of the sample nearest to x: the series and the value, then the sample's number and age.
+QString SampleTip(const QXYSeries* series, double x, const QString& unit, int periodSeconds) {
+  const QList<QPointF> points = series->points();
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+      });
+  if (nearest == points.end()) return QString();
+  const QString value =
+      QStringLiteral("%1: %2 %3").arg(series->name(), QString::number(nearest->y(), 'f', 1), unit);
+  const qint64 sample = qRound64(nearest->x());
+  if (sample == 0) return value + QStringLiteral("\nпоследний отсчёт");
+  // The number stays beside the age, because old neighbouring samples can share one age text.
+  return value + QStringLiteral("\nотсчёт %1, %2 назад")
+                     .arg(QString::number(sample), DurationText(AgeSeconds(nearest->x(), periodSeconds)));
 }
 
 }  // namespace
@@ -136,6 +186,13 @@
   axisFont.setBold(true);
   leftAxis_->setTitleFont(axisFont);
   rightAxis_->setTitleFont(axisFont);
+  timeAxis_->setTitleFont(axisFont);
+  // The caption follows the axis itself, so the wheel, the rubber band and a reset all renew it.
+  auto captionTime = [this](qreal from, qreal to) {
+    timeAxis_->setTitleText(TimeAxisTitle(from, to, period_));
+  };
+  connect(timeAxis_, &QValueAxis::rangeChanged, this, captionTime);
+  captionTime(timeAxis_->min(), timeAxis_->max());
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(leftAxis_, Qt::AlignLeft);
   chart_->addAxis(rightAxis_, Qt::AlignRight);
@@ -171,16 +228,18 @@
     attach(line, k == 2 ? rightAxis_ : leftAxis_);
     lines_.push_back(line);
   }
-  // The tip shows the point under the mouse.
-  for (QLineSeries* line : lines_) {
-    connect(line, &QLineSeries::hovered, this, [](const QPointF& p, bool on) {
+  // The tip shows the sample nearest to the mouse, in the units shown at that moment.
+  auto addTip = [this](QXYSeries* series, ValueKind kind) {
+    connect(series, &QXYSeries::hovered, this, [this, series, kind](const QPointF& p, bool on) {
       if (on)
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 1));
+        QToolTip::showText(QCursor::pos(), SampleTip(series, p.x(), UnitText(kind, showDb_), period_));
       else
         QToolTip::hideText();
     });
-  }
+  };
+  addTip(lines_[0], ValueKind::kNoise);
+  addTip(lines_[1], ValueKind::kLevel);
+  addTip(lines_[2], ValueKind::kTraffic);
   // The marks share the left axis with the level line, so they sit at the level's height.
   marks_ = new QScatterSeries;
   marks_->setName(QStringLiteral("С/Ш 2"));
@@ -189,6 +248,8 @@
   marks_->setColor(QColor(255, 152, 49));
   marks_->setBorderColor(Qt::transparent);
   attach(marks_, leftAxis_);
+  // The marks are level samples too, so their tip uses the level's unit.
+  addTip(marks_, ValueKind::kLevel);
   limit_ = new QLineSeries;
   QPen dotted(Qt::red, 1, Qt::DotLine);
   limit_->setPen(dotted);
